When a mover test's setup goes wrong because a floor block under a body or a raised block in the pushing test is missing, nothing says so. The test then carries on and fails on positions, or even passes. Report missing blocks at setup, saying which tile lacks its block.

The body helper passes the result of find_block straight to set_carrier. If the tile has no block, find_block presumably returns a null pointer, and the body starts without a carrier. A test that checks only positions could then fail far from the cause, or pass while exercising an airborne body instead of a standing one. The pushing test has the same weakness when c.wall_behind is set: it ignores the results of both add_block calls and takes the carriers of a and b from an unchecked lookup of tile (0, 1, 0). The comment there says that b can't give way because of the raised stack, so without that stack the case tests something else.

I check each pointer where it is obtained. The helper returns a kxCollisionBody*, so a fatal ASSERT_NE does not compile in it. EXPECT_NE records the failure and still returns the body, which keeps the signature and every call as they are. The pushing test is a void function, so ASSERT_NE fits there: once the wall or the floor is missing, the offsets that follow mean nothing. Checking only has_carrier after set_carrier would be shorter, but it would not say which tile was looked up.

Take body(60, 4, 80). The centre is at (67, 11), so the tile is (1, 0, 0). If that block is missing, the present lines hand the null result on silently. The new lines report "no floor block at tile (1, 0, 0) under the body at (60, 4)". If the upper raised block cannot be placed, the present lines go on to the move, whereas the new ones stop with the case name and "no raised block at level -2".

When the blocks exist, the same blocks are added in the same order and the same carriers are set, so the movement being tested does not change. The checks rely on add_block returning the placed block, which the header's signature suggests. No separate test is needed, because these checks run as part of the existing setup.

@@ -48,7 +48,12 @@
         b->cube = kxFixedCube(kxFixedVector3(x, y, -30), kxFixedVector3(x + 14, y + 14, 0));
         // The carrier is the floor block under the body's centre, which is x + 7 for a body 14
         // wide; 48 is the tile width, so (60, 60) gives block (1, 1, 0).
-        b->set_carrier(world->container.find_block(kxIntVector3((x + 7) / 48, (y + 7) / 48, 0)));
+        const kxIntVector3 tile((x + 7) / 48, (y + 7) / 48, 0);
+        kxCollisionBlock* ground = world->container.find_block(tile);
+        // Without this a body placed off the floor would start airborne and fail far from the cause.
+        EXPECT_NE(ground, nullptr) << "no floor block at tile (" << tile.x << ", " << tile.y << ", " << tile.z
+                                   << ") under the body at (" << x << ", " << y << ")";
+        b->set_carrier(ground);
         return b;
     }
     void move(kxCollisionBody* b, int dx, int dy, int dz) {
@@ -129,8 +134,11 @@
         world->container.remove_blocks_at(kxIntVector3(1, 1, -1), false);
         world->container.remove_blocks_at(kxIntVector3(1, 1, -2), false);
         if (c.wall_behind) {
-            world->container.add_block(kxIntVector3(1, 1, -1), BLOCK_SHAPE_CUBE);
-            world->container.add_block(kxIntVector3(1, 1, -2), BLOCK_SHAPE_CUBE);
+            // The case means nothing without the whole stack, so a missing block ends the test.
+            for (int level : {-1, -2}) {
+                ASSERT_NE(world->container.add_block(kxIntVector3(1, 1, level), BLOCK_SHAPE_CUBE), nullptr)
+                    << c.name << ": no raised block at level " << level;
+            }
         }
         kxCollisionBody* a = body(60, 4, 80);
         // At x 74 the left face of b touches the right face of a (60 + 14) before the move.
@@ -141,8 +149,10 @@
             b->cube = kxFixedCube(kxFixedVector3(34, 60, -30), kxFixedVector3(48, 74, 0));
             // Both stand on tile (0, 1), and the right face of b at 48 meets the raised stack, so
             // b can't give way.
-            a->set_carrier(world->container.find_block(kxIntVector3(0, 1, 0)));
-            b->set_carrier(world->container.find_block(kxIntVector3(0, 1, 0)));
+            kxCollisionBlock* ground = world->container.find_block(kxIntVector3(0, 1, 0));
+            ASSERT_NE(ground, nullptr) << c.name << ": no floor block at tile (0, 1, 0)";
+            a->set_carrier(ground);
+            b->set_carrier(ground);
         }
         const kxFixed a0 = a->cube.top_left.x, b0 = b->cube.top_left.x;
         move(a, 10, 0, 0);
